Japanese text can spell the same kana in several ways, but the braille translation recognises only the spelling that the table uses. Half-width katakana and half-width Japanese punctuation come out untranslated when the table has only the full-width form. A kana followed by a separate voicing mark loses its voicing, because the plain kana is translated and the mark is left over. A braille reader should get the table's cells for these spellings too, including a half-width voicing mark on its own. Rules that match the text as written must still count, and characters without a rule must stay unchanged.

Translate looks up slices of the decoded text in rules_ exactly as they are written. At each position it tries lengths from longest_ downwards, appends the cells of the first key it finds, and copies the code point through when no length matches. The keys are the texts that Parse read from the table, so a kana is recognised only if the input uses the same code points as the table.

Unicode gives Japanese text more than one way to write the same kana. Katakana and some punctuation have half-width forms from U+FF61 to U+FF9F, and there the voicing mark is a character of its own. A full-width kana can also be followed by the combining mark U+3099 or U+309A instead of being a single voiced letter. The reader's table is brltty's Japanese one, which probably lists the ordinary full-width, composed letters, so the other spellings miss.

Take a table with カ as dots 16 and ガ as dots 5-16. The input ｶﾞ is U+FF76 followed by U+FF9E. Neither code point is a key, so today both are copied out unchanged. The display's server is then left to show them from its own text table, which has nothing for kana.

The combining case is arguably worse, because the result looks plausible. With か as 16 and が as 5-16, the input か plus U+3099 matches か alone. The output is U+2821 followed by a stray U+3099, so the reader feels "ka" where the text says "ga". The wanted output is U+2810 U+2821, the same as for the single letter が.

One option is to add extra keys while parsing: for every rule, also store its half-width and decomposed spellings. That multiplies the rules, changes what Size reports, and needs every mixture of spellings inside a contracted sound such as ギャ. Handling the variation on the input side is smaller, because each spelling leads to one full form.

Another option is to normalise the whole string right after CodePoints. That breaks the promise that a character without a rule stays as it is: a half-width letter missing from the table would come out full-width. It would also hide any rule that a table writes for a half-width text. So I want the original text to remain the basis, with the full form used only for lookup.

The search therefore has two steps at each position. The first is the existing one over the text as written. The second builds the full form from the same position, up to longest_ code points, and looks for the longest prefix of it that is a key. FullFormOf records in ends how many source code points each prefix covers, since one full-form letter can stand for two of them.

The second step runs only while its candidate covers more of the source than the first match did. For か plus U+3099 the first step covers one code point and が covers two, so が wins. If a table has its own rule for ｶﾞ, both matches cover two code points and the rule as written stays in force. When nothing needs folding, the full form equals the source slice, so the second step can find nothing longer than the first and ordinary text translates as before.

Contracted sounds follow from the same bookkeeping. Suppose ギャ is the longest key, with dots 45-16, and the input is ｷﾞｬ. The input has three code points, but its full form has two, with ends of 2 and 3. A bound of one key's worth of full-form letters is enough to reach the end of the input, and the output is U+2818 U+2821 with all three code points consumed.

For the half-width block I use one string in code point order, indexed by the distance from U+FF61, with a static_assert that it has exactly as many entries as the block. The two half-width marks map to the spacing marks ゛ and ゜. A mark that cannot attach to the preceding kana, as in ｱﾞ, is then looked up as ゛, and it is still copied through unchanged if the table has no rule for that.

Joining a mark to its kana needs little data, because Unicode places the voiced letter directly after the plain one, and for the は row the semi-voiced letter follows that. Katakana repeats the hiragana order 0x60 higher, so one list serves both. The exceptions are う, whose voiced form lies 0x4E further on, and ワ to ヲ, whose voiced forms lie 8 further on. The marks accepted are the combining ones and the half-width ones; the spacing ゛ never attaches, since a writer who types it may mean it as a separate sign.

If ガ has no rule, the input ｶﾞ still falls back to copying ｶ, because the full form offers only the joined letter at that position. The cells are now held in a pointer until both steps are done, and the copy-through branch depends on that pointer being null rather than on a length of zero. The pointer refers to an element of rules_, which Translate does not modify.

The cost is a short temporary string and vector at each position and, in the worst case, about twice as many map lookups. The reader passes its text through Translate for a braille display, where lines are probably short, so I prefer this to a more elaborate scheme with a precomputed folded copy. No signature changes, and parsing keeps the same rules, so BrailleDisplay's calls compile as they are.

Tests should pin ｶﾞ and か plus U+3099 to the same cells as the composed letters, and ｷﾞｬ to the cells of ギャ. They should also cover ﾊﾟ for the semi-voiced mark and ｡ for punctuation. A half-width letter without a rule must come back as its own code point, not the full-width one, and a table with both ｶﾞ and ガ must use the ｶﾞ rule for the half-width input.

@@ -1,15 +1,17 @@
 /*
  * Turns kana text into braille. Parse keeps each "always" line of a table as a rule from its text,
  * in code points, to its Unicode braille cells, and Load hands a file's bytes to it. Translate
- * decodes UTF-8 with CodePoints and, at each position, takes the longest rule text that matches,
- * copying an unmatched code point through unchanged. Utf8Of turns the resulting code points back
- * into UTF-8.
+ * decodes UTF-8 with CodePoints and, at each position, takes the longest rule text that matches
+ * either the text as written or its full form, in which half-width katakana are full-width and a
+ * voicing mark is joined to its kana. An unmatched code point is copied through unchanged. Utf8Of
+ * turns the resulting code points back into UTF-8.
  */
 #include "platform/modules/kana_braille.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace platform::reader {
 
@@ -23,6 +25,40 @@
 // bit n-1.
 constexpr char32_t kBraillePatterns = 0x2800;
 constexpr int kDotCount = 8;
+
+// The full-width forms of U+FF61 to U+FF9F, in that order.
+constexpr char32_t kHalfWidthFirst = 0xFF61;
+constexpr char32_t kHalfWidthLast = 0xFF9F;
+constexpr std::u32string_view kFullWidthForms =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthForms.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// The marks that attach to the kana before them.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+constexpr char32_t kHalfWidthVoiced = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoiced = 0xFF9F;
+
+// Katakana repeats the order of hiragana this much higher, from small a on.
+constexpr char32_t kKatakanaFirst = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;
+// The voiced form of these is the next code point; for the second group the semi-voiced form is
+// the one after that.
+constexpr std::u32string_view kVoicedOnly = U"かきくけこさしすせそたちつてとゝ";
+constexpr std::u32string_view kVoicedAndSemiVoiced = U"はひふへほ";
+
+// One code point of a full form, and how many code points of the text it stands for.
+struct FullPoint {
+  char32_t point;
+  size_t length;
+};
+
+// The full form of a text; ends[n] is how much of the text its first n+1 code points stand for.
+struct FullForm {
+  std::u32string text;
+  std::vector<size_t> ends;
+};
 
 // "5-1256" as cells: each group names the raised dots of one cell.
 std::u32string CellsOf(std::string_view dots) {
@@ -44,6 +80,46 @@
   }
   if (!inCell) return {};
   return cells + static_cast<char32_t>(kBraillePatterns + cell);
+}
+
+// The single letter for a full-width kana and the mark after it, or 0 when there is none.
+char32_t Joined(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kCombiningVoiced || mark == kHalfWidthVoiced;
+  const bool semiVoiced = mark == kCombiningSemiVoiced || mark == kHalfWidthSemiVoiced;
+  if (!voiced && !semiVoiced) return 0;
+  const char32_t hiragana = kana >= kKatakanaFirst ? kana - kKatakanaOffset : kana;
+  if (kVoicedAndSemiVoiced.find(hiragana) != std::u32string_view::npos) {
+    return voiced ? kana + 1 : kana + 2;
+  }
+  if (!voiced) return 0;
+  if (kVoicedOnly.find(hiragana) != std::u32string_view::npos) return kana + 1;
+  // U+3046 (u) and U+30EF to U+30F2 (wa, wi, we, wo) have their voiced forms further on.
+  if (hiragana == 0x3046) return kana + 0x4E;
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;
+  return 0;
+}
+
+// The first code point of the full form of a text that is not empty.
+FullPoint FullPointOf(std::u32string_view text) {
+  char32_t point = text.front();
+  if (point >= kHalfWidthFirst && point <= kHalfWidthLast) {
+    point = kFullWidthForms[point - kHalfWidthFirst];
+  }
+  const char32_t joined = text.size() > 1 ? Joined(point, text[1]) : char32_t{0};
+  if (joined != 0) return {joined, 2};
+  return {point, 1};
+}
+
+// The full form of the start of a text, at most `limit` code points of it.
+FullForm FullFormOf(std::u32string_view text, size_t limit) {
+  FullForm full;
+  for (size_t end = 0; end < text.size() && full.text.size() < limit;) {
+    const FullPoint next = FullPointOf(text.substr(end));
+    end += next.length;
+    full.text += next.point;
+    full.ends.push_back(end);
+  }
+  return full;
 }
 
 int SequenceLength(unsigned char lead) {
@@ -113,8 +189,8 @@
     std::u32string cells = CellsOf(dots);
     if (cells.empty()) continue;
     std::u32string key = CodePoints(text);
-    // This bounds Translate's search. A key already held keeps its first cells, since emplace adds
-    // nothing then.
+    // This bounds both of Translate's searches, of the text as written and of its full form. A key
+    // already held keeps its first cells, since emplace adds nothing then.
     longest_ = std::max(longest_, key.size());
     rules_.emplace(std::move(key), std::move(cells));
   }
@@ -132,15 +208,29 @@
   const std::u32string_view rest(text);
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
+    const std::u32string* cells = nullptr;
     // Lengths are tried from the longest key down, so "きゃ" wins over "き" when both are rules.
     size_t length = std::min(longest_, text.size() - i);
     for (; length > 0; --length) {
       const auto rule = rules_.find(rest.substr(i, length));
       if (rule == rules_.end()) continue;
-      out += rule->second;
+      cells = &rule->second;
       break;
     }
-    if (length == 0) {
+    // The full form counts only where it takes in more of the text than the match as written, so
+    // a table's own rule for a half-width text holds.
+    const FullForm full = FullFormOf(rest.substr(i), longest_);
+    const std::u32string_view fullText(full.text);
+    for (size_t n = fullText.size(); n > 0 && full.ends[n - 1] > length; --n) {
+      const auto rule = rules_.find(fullText.substr(0, n));
+      if (rule == rules_.end()) continue;
+      cells = &rule->second;
+      length = full.ends[n - 1];
+      break;
+    }
+    if (cells != nullptr) {
+      out += *cells;
+    } else {
       out += text[i];
       length = 1;
     }
